FileHandle_WriteText spells out its rule for which newlines get a CR in two places, and the two must agree for the stored text to be right. State the rule in one place, while the bytes written and the size returned stay the same for every text.

FileHandle_WriteText currently walks the text twice when a newline needs a CR. The first loop only counts such newlines in needCr, and the second builds converted. Both loops carry the same condition: the character is '\n' and is either at index 0 or not preceded by '\r'. The count serves two purposes, the exact size for reserve and an early return that writes the caller's text directly when needCr is 0. If someone changes the condition in the first loop alone, that early return can skip a conversion that the second loop would have made.

Neither purpose is needed for a correct result. The building loop copies a text without such newlines unchanged, so I drop the count and the early return and let every text go through converted. A small predicate shared by both loops would also remove the repeated condition, but it would keep two passes and two exits for one simple conversion. The price of my choice is one temporary copy of texts that need no conversion. I accept that, because WriteAt copies the bytes into the in-memory content anyway.

Take "a\nb", which has three characters. Today needCr becomes 1, four bytes are reserved, and "a\r\nb" is written with 4 returned. With the single loop, three bytes are reserved, the string grows when it needs to, and the result is again "a\r\nb" and 4. For "abc", the early return gives 3 today; afterwards converted holds "abc" and its size is also 3. The file builtins also write "\r\n" as a line end, and that stays two bytes because its newline already follows a CR.

The existing comment describes counting, so it has to change: the conversion rule belongs above the remaining loop, and the remark about the stored size belongs at the return. A test should pin down the content and the returned size for a text without newlines, a lone newline at the start, an existing CR LF pair, a mix of both, and the empty text, which returns 0.

@@ -157,20 +157,10 @@
 size_t FileHandle_WriteText(FileHandle* handle, const char* text)
 {
     const size_t length = std::strlen(text);
-    size_t needCr = 0;
-    // Counts newlines without a CR before them; existing CR LF pairs are left alone. "a\nb" is
-    // stored as 4 bytes, and that stored size is returned, not the length of the text. Only this
+    std::string converted;
+    converted.reserve(length);
+    // A newline without a CR before it gets one; existing CR LF pairs are left alone. Only this
     // text is looked at, so a newline at its start always gets a CR.
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            ++needCr;
-    if (needCr == 0)
-    {
-        WriteAt(handle, reinterpret_cast<const uint8_t*>(text), length);
-        return length;
-    }
-    std::string converted;
-    converted.reserve(length + needCr);
     for (size_t i = 0; i < length; ++i)
     {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
@@ -178,6 +168,7 @@
         converted += text[i];
     }
     WriteAt(handle, reinterpret_cast<const uint8_t*>(converted.data()), converted.size());
+    // The stored size, not the length of the text: "a\nb" is stored as 4 bytes.
     return converted.size();
 }
 
